CMSJVariableTree spells out the same logic several times. The link between a mode button and its display mode is written in both the constructor and SetModeButtons. Top-level entries and child entries are handled by separate branches. Three handlers repeat the same null check for the current entry. InsertFields tests the new item repeatedly, and DeleteStaleItems keeps bookkeeping that never affects its result. Please simplify this so that each of these rules is stated once, because a new mode or item kind is easy to get half right today. Behaviour in the window must stay exactly the same.

I want this to be a pure simplification, so for each repeated piece I first have to establish what it does and then check that the shorter form gives the same result. The pieces are the mode buttons, the walk over the tree, the lookup of the current entry's item, the creation of items in InsertFields, and the stale pass.

The mode buttons are the clearest duplication. The constructor connects chr, dec and hex to OnModeClicked with Chr, Dec and Hex in three separate statements. SetModeButtons then builds one array of buttons with their enabled flags and a second array of modes, and relies on the same index meaning the same button in both. The pairing therefore exists twice, and inside SetModeButtons it depends on position alone. If somebody reordered one array, the wrong button would be checked without any compile error.

I put the pairing into one small helper, ModeButtons, which returns each button together with its mode. The constructor loops over it to connect the signals, and the checking code loops over it to compare modes. The lambda captures the mode by value, because the array that ModeButtons returns is gone once the constructor's loop ends.

OnModeClicked has a related oddity. It only wants to check a different button, but SetModeButtons also takes three enabled flags, so the handler reads isEnabled from each button and passes the values straight back. I separate the checking into CheckModeButton. SetModeButtons sets the three enabled states and then calls it, while OnModeClicked calls it directly and leaves the enabled states alone.

Suppose chr is disabled, dec and hex are enabled, and the user clicks Hex. At present the handler calls SetModeButtons(false, true, true, Hex), which writes back the states the buttons already have and checks hex. With the new code CheckModeButton checks hex, unchecks the other two and touches no enabled state. The result is the same. The handling of auto-exclusivity has to move along with the checking, because the value items also call SetModeButtons with NotChosen, and that mode must leave all three buttons unchecked.

The tree walk is the second case. CollectPostOrder takes a tree and a possibly null parent, and it asks twice per level whether to use the child functions or the top-level ones. InsertFields has the same branch when it adds an entry, and DeleteAllItems uses the top-level functions for its loop. QTreeWidget already offers invisibleRootItem, whose children are the top-level entries. With that root as the parent, CollectPostOrder needs a single parameter for the position and no branch, and the other two places can use childCount, child and addChild.

InsertFields still has to accept a null parent, because FillFromFrame probably passes one for the frame's own variables, and the value items pass an entry when they expand. I keep that meaning and turn null into the root at the one point where the entry is added. New entries still go to the end of their level, since addChild appends just as addTopLevelItem does.

For the current entry, OnModeClicked, OnMultipleClicked and OnSpinMoved each write entry ? ItemOf(entry) : nullptr. The check is redundant: ItemOf looks the pointer up in m_items and answers null when it finds nothing, and the keys stored in InsertFields are freshly allocated entries, so a null pointer is not a key there. Passing currentItem straight to ItemOf gives null when there is no current entry, and each handler already copes with a null item. I state this in a comment in ItemOf, so that nobody adds the check back. A private member that returns the current item would also work, but it would need a change to the header for little gain.

InsertFields also mixes the choice of item class with the setup of the entry. Because item may be null for a field whose kind has none of the three bits, the code asks about item before HasChildren, casts a possibly null pointer, and asks again before storing it. I move the choice into MakeFieldItem, which tests Primitive, Object and Array in the present order, so a kind with more than one bit set still gets the same class. After that, one test for null is enough.

The position of that test matters. The entry is added to the tree and recorded in m_fieldItems before the kind is examined, and a field with an unknown kind therefore gets a plain entry without an item. I keep both steps ahead of the call to MakeFieldItem, so such an entry still appears. HasChildren must also stay ahead of Label, because an array learns its element type and dimensions there.

DeleteStaleItems is the part that needs the most careful argument. It keeps a set named deleted, fills it with everything below a stale entry through a second CollectPostOrder, and skips any entry found in the set. However, entries is already in post-order, so all descendants of an entry come before it. By the time a stale entry is deleted, the loop has passed everything that goes with it. The set can only contain entries that will not come up again, and the skip never happens. The existing comment even says that deletion frees only entries the loop has already passed.

Take an event serial of 5 and an entry a with serial 4, which has a child b with serial 5, followed by a top-level entry c with serial 5. The collected order is b, a, c. At present b is kept, a is found stale, deleted receives b, and DeleteEntry(a) removes a and b; c is not in the set and is kept. With the new code b is kept, a fails the serial comparison and is deleted together with b, and c is kept. The tree holds only c in both cases. Without the set, the set header has no use here either, so its include goes.

I considered deleting during a recursive walk instead of collecting a list first. That would avoid the vector, but deletion shifts child indices, so the walk would have to run backwards and the order of deletion would change. Deleting the current entry can probably trigger a selection change in the middle of the pass, so I prefer to leave the order as it is and remove only the part that has no effect.

No public signature changes, so the dialog and the value items compile and behave as before. A test should pin down the a, b, c case above, including that the refreshed child goes with its stale parent. It should also check that NotChosen leaves all three buttons unchecked, that clicking Hex with chr disabled leaves chr disabled, and that clicking a mode or moving the spin without a current entry does no harm. A field of unknown kind should still produce a bare entry, and a refill after DeleteAllItems should list the top-level entries in field order.

@@ -18,7 +18,6 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
-#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +28,51 @@
 constexpr std::array<QStringView, VmPrimitiveTypeCount> PrimitiveNames
     = { u"boolean", u"byte", u"char", u"double", u"float", u"int", u"long", u"short" };
 
-// Every entry below the parent (the whole tree for none), children before
-// their parent.
-void CollectPostOrder(QTreeWidget& tree, QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*>& entries)
-{
-    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* child = parent ? parent->child(i) : tree.topLevelItem(i);
-        CollectPostOrder(tree, child, entries);
+// A button that chooses a display mode, and the mode it stands for.
+struct CModeButton {
+    QRadioButton* button;
+    MSJDisplayMode mode;
+};
+
+std::array<CModeButton, 3> ModeButtons(const CMSJValueControls& controls)
+{
+    return { { { controls.chr, MSJDisplayMode::Chr }, { controls.dec, MSJDisplayMode::Dec },
+        { controls.hex, MSJDisplayMode::Hex } } };
+}
+
+// Checks the mode's button and unchecks the others; whether they are enabled is left alone.
+void CheckModeButton(const CMSJValueControls& controls, MSJDisplayMode mode)
+{
+    for (const CModeButton& choice : ModeButtons(controls)) {
+        // An auto-exclusive radio button that is checked cannot be unchecked by setChecked(false).
+        // Lifting exclusivity for the change lets a mode that matches no button, such as
+        // NotChosen, leave all three unchecked.
+        choice.button->setAutoExclusive(false);
+        choice.button->setChecked(choice.mode == mode);
+        choice.button->setAutoExclusive(true);
+    }
+}
+
+// The item for the field's kind; null for a kind that has none.
+std::unique_ptr<CMSJValueItem> MakeFieldItem(int serial, const VmObjectPtr& object, const VmFieldPtr& field)
+{
+    const unsigned kind = field->Kind();
+    if (kind & VmFieldKind::Primitive)
+        return std::make_unique<CMSJPrimitiveItem>(serial, object, field);
+    if (kind & VmFieldKind::Object)
+        return std::make_unique<CMSJObjectItem>(serial, object, field);
+    if (kind & VmFieldKind::Array)
+        return std::make_unique<CMSJArrayItem>(serial, object, field);
+    return nullptr;
+}
+
+// Every entry below the parent, children before their parent. The tree's
+// invisible root as the parent gives the whole tree.
+void CollectPostOrder(QTreeWidgetItem& parent, std::vector<QTreeWidgetItem*>& entries)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* child = parent.child(i);
+        CollectPostOrder(*child, entries);
         entries.push_back(child);
     }
 }
@@ -53,9 +89,9 @@
     // The buttons and the box report clicked, which Qt emits for user actions but not for
     // setChecked, so code may set them freely. The spin's valueChanged also fires for setValue,
     // hence the signal blockers wherever the spin is set.
-    connect(m_controls.chr, &QRadioButton::clicked, this, [this] { OnModeClicked(MSJDisplayMode::Chr); });
-    connect(m_controls.dec, &QRadioButton::clicked, this, [this] { OnModeClicked(MSJDisplayMode::Dec); });
-    connect(m_controls.hex, &QRadioButton::clicked, this, [this] { OnModeClicked(MSJDisplayMode::Hex); });
+    for (const CModeButton& choice : ModeButtons(m_controls))
+        connect(choice.button, &QRadioButton::clicked, this,
+            [this, mode = choice.mode] { OnModeClicked(mode); });
     connect(m_controls.multiple, &QCheckBox::clicked, this, &CMSJVariableTree::OnMultipleClicked);
     connect(m_controls.spin, &QSpinBox::valueChanged, this, &CMSJVariableTree::OnSpinMoved);
 }
@@ -66,6 +102,8 @@
 
 CMSJValueItem* CMSJVariableTree::ItemOf(QTreeWidgetItem* entry) const
 {
+    // Null is never a key, so the tree's currentItem can be passed as it is: with no current
+    // entry the answer is null too.
     const auto found = m_items.find(entry);
     return found == m_items.end() ? nullptr : found->second.get();
 }
@@ -135,32 +173,22 @@
             continue;
         }
         auto* entry = new QTreeWidgetItem(QStringList(field->Name().value_or(QString())));
-        if (parent)
-            parent->addChild(entry);
-        else
-            m_controls.tree->addTopLevelItem(entry);
+        (parent ? parent : m_controls.tree->invisibleRootItem())->addChild(entry);
         // The map keeps the shared pointer beside the raw key, so the field stays alive and its
         // address cannot be reused by another field while it is mapped.
         m_fieldItems[field.get()] = { field, entry };
-        const unsigned kind = field->Kind();
-        std::unique_ptr<CMSJValueItem> item;
-        if (kind & VmFieldKind::Primitive) {
-            item = std::make_unique<CMSJPrimitiveItem>(m_eventSerial, object, field);
-        } else if (kind & VmFieldKind::Object) {
-            item = std::make_unique<CMSJObjectItem>(m_eventSerial, object, field);
-        } else if (kind & VmFieldKind::Array) {
-            item = std::make_unique<CMSJArrayItem>(m_eventSerial, object, field);
-        }
+        std::unique_ptr<CMSJValueItem> item = MakeFieldItem(m_eventSerial, object, field);
+        if (!item)
+            continue; // the entry stays, with its name only
         // Asked first: an array learns its element type and dimensions here,
         // which its label shows.
-        if (item && item->HasChildren(*this))
+        if (item->HasChildren(*this))
             entry->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         if (auto* array = dynamic_cast<CMSJArrayItem*>(item.get())) {
             array->labelled = true;
             array->Label(entry);
         }
-        if (item)
-            m_items[entry] = std::move(item);
+        m_items[entry] = std::move(item);
     }
 }
 
@@ -183,8 +211,9 @@
 void CMSJVariableTree::DeleteAllItems()
 {
     SetValueText(u"<no item selected>"_s);
-    while (m_controls.tree->topLevelItemCount() > 0)
-        DeleteEntry(m_controls.tree->topLevelItem(m_controls.tree->topLevelItemCount() - 1));
+    QTreeWidgetItem* root = m_controls.tree->invisibleRootItem();
+    while (root->childCount() > 0)
+        DeleteEntry(root->child(root->childCount() - 1));
     m_fieldItems.clear();
 }
 
@@ -193,20 +222,13 @@
     std::vector<QTreeWidgetItem*> entries;
     // The list is taken before anything is deleted, as deletion shifts child indices. With
     // children first, deleting an entry frees only entries the loop has already passed.
-    CollectPostOrder(*m_controls.tree, nullptr, entries);
-    std::set<QTreeWidgetItem*> deleted;
+    CollectPostOrder(*m_controls.tree->invisibleRootItem(), entries);
     for (QTreeWidgetItem* entry : entries) {
-        if (deleted.count(entry))
-            continue;
         const CMSJValueItem* item = ItemOf(entry);
         // With the event serial at 5, an item still at 4 is stale, and so is an entry without an
         // item. A stale entry takes its whole subtree along, including refreshed children.
-        if (item && item->serial == m_eventSerial)
-            continue;
-        std::vector<QTreeWidgetItem*> gone;
-        CollectPostOrder(*m_controls.tree, entry, gone);
-        deleted.insert(gone.begin(), gone.end());
-        DeleteEntry(entry);
+        if (!item || item->serial != m_eventSerial)
+            DeleteEntry(entry);
     }
 }
 
@@ -226,20 +248,10 @@
 
 void CMSJVariableTree::SetModeButtons(bool chr, bool dec, bool hex, MSJDisplayMode checked)
 {
-    const std::array<std::pair<QRadioButton*, bool>, 3> buttons { { { m_controls.chr, chr },
-        { m_controls.dec, dec }, { m_controls.hex, hex } } };
-    const std::array<MSJDisplayMode, 3> modes { MSJDisplayMode::Chr, MSJDisplayMode::Dec,
-        MSJDisplayMode::Hex };
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        QRadioButton* button = buttons[i].first;
-        button->setEnabled(buttons[i].second);
-        // An auto-exclusive radio button that is checked cannot be unchecked by setChecked(false).
-        // Lifting exclusivity for the change lets a mode that matches no button, such as
-        // NotChosen, leave all three unchecked.
-        button->setAutoExclusive(false);
-        button->setChecked(modes[i] == checked);
-        button->setAutoExclusive(true);
-    }
+    m_controls.chr->setEnabled(chr);
+    m_controls.dec->setEnabled(dec);
+    m_controls.hex->setEnabled(hex);
+    CheckModeButton(m_controls, checked);
 }
 
 void CMSJVariableTree::SetMultipleBox(bool enabled, bool checked)
@@ -279,21 +291,18 @@
 
 void CMSJVariableTree::OnModeClicked(MSJDisplayMode mode)
 {
-    QTreeWidgetItem* entry = m_controls.tree->currentItem();
-    CMSJValueItem* item = entry ? ItemOf(entry) : nullptr;
+    CMSJValueItem* item = ItemOf(m_controls.tree->currentItem());
     if (!item)
         return;
     // The mode is stored before Show runs, so the item writes its value in the newly chosen mode.
     item->SetDisplayMode(mode);
-    SetModeButtons(
-        m_controls.chr->isEnabled(), m_controls.dec->isEnabled(), m_controls.hex->isEnabled(), mode);
+    CheckModeButton(m_controls, mode);
     item->Show(*this);
 }
 
 void CMSJVariableTree::OnMultipleClicked(bool on)
 {
-    QTreeWidgetItem* entry = m_controls.tree->currentItem();
-    if (CMSJValueItem* item = entry ? ItemOf(entry) : nullptr)
+    if (CMSJValueItem* item = ItemOf(m_controls.tree->currentItem()))
         item->SetMultiple(on, *this);
 }
 
@@ -303,7 +312,7 @@
     // and its Show puts the spin there.
     const int delta = value - m_spinPosition;
     QTreeWidgetItem* entry = m_controls.tree->currentItem();
-    CMSJValueItem* item = entry ? ItemOf(entry) : nullptr;
+    CMSJValueItem* item = ItemOf(entry);
     // MoveIndex runs only if CanMoveIndex accepts the step. From 3 to 4 the delta is 1; if either
     // refuses, the spin returns to 3, with signals blocked so that this does not call the handler
     // again.
